The top bar's init works out the starting title, health and turns in pieces, in between making pictures and labels. The health text, the turns text and the numbers stored in the record are right only because the statements happen to stand in a certain order, which comments have to defend. The health and best-score panels are also filled by two near-identical passages. Please have the starting values settled and stored in the record before any picture is made, and the shared panel content described once. What the bar shows and what the record holds afterwards must stay the same.

The values that init works with are decided in three separate stages. The first stage picks the title, `t_level_require_score` and `t_level_require_turn`, either from fixed tutorial values or from the level row. The second stage sits in the middle of the health panel and overwrites the health text with the record's number. The third sits inside the turn panel and does the same for the turns. Between these stages init creates sprites, measures them and positions labels.

The effect is that both member texts change meaning part of the way through. Before the health panel, `t_level_require_score` is what the table says; after it, the text may be what the record says. The comment there states that the replacement must come before the label is made and before the record is seeded. The turns have a mirrored constraint: the limit has to be tested before the replacement, because a resumed game may have no turns left. These rules are correct today, but anyone who moves a panel can break them unnoticed.

I want the decision finished before the drawing starts. A small struct, `LevelStart`, holds the badge number, the title, the two texts and a flag saying whether the level is limited in turns. `freshStart` fills it from the tutorial values or the level row, and `resumeSaved` then replaces the numbers when `getReadCardsMatrixFlag()` is 1. After these two calls init copies the texts into the members and seeds the record, and the layout code only reads them.

The flag `turnLimited` is the important part of the struct. The present code relies on running `atoi` on the turns text at the one moment when it still holds the table's limit. Storing that answer in `freshStart` lets the later replacement happen at any time without losing it. The condition around the turn panel then says what it means, instead of parsing a text whose origin depends on the position of the statement.

Take level 12 with a row that has health "60" and turns "20", while the record has the read flag at 1, `guideFlag` is 1, and the saved numbers are 40 and 0. Under the present lines the row gives "60" and "20", the health panel changes the first to " 40" and seeds 40. The turn test sees 20, so the panel is built, its label shows " 0" and the record gets 0. Under the new lines `freshStart` gives "60", "20" and `turnLimited` true, and `resumeSaved` turns the texts into " 40" and " 0". The record is seeded with 40 and 0, and the panel is still built with " 0" on it.

The tutorial is the other case worth following. With `guideFlag` at 0 the present lines set "3" and "0", skip the health replacement because it needs `guideFlag` to be 1, and skip the turn panel because 0 is not above 0. The new `freshStart` returns the same "3" and "0" with `badge` 0 and `turnLimited` false. Even if the read flag is 1, `resumeSaved` then leaves both texts alone, so the record is seeded with 3 and 0 and `turnLabel` is never assigned.

The two replacements do not have identical conditions today. The health one asks for `guideFlag == 1`, while the turns one asks only for the read flag inside the limited branch. For the values 0 and 1 a single condition would do, and I am tempted to merge them. For any other value of `guideFlag` the merge would change the turns, and this work is not meant to change results, so `resumeSaved` keeps the two conditions separate.

Seeding the record early is safe as long as the saved numbers are read first. `resumeSaved` reads `getNowLevelScore()` and `getNowLevelTurn()` before init calls either setter, so no setter can overwrite a number that is still needed. The header gives these accessors as plain field reads and writes, so nothing else is triggered by calling them sooner. The turns seed still runs on levels without a limit, which matters because a turns text of "0" has to overwrite whatever an earlier level left behind.

There is one small difference in timing. The "set now level score" log line currently comes after the badge, the title and the health panel's pictures are created, and it will now come before them. Its text and its condition are the same. If a picture file is missing and the engine logs that, the relative order of the two lines would differ, which I consider harmless.

The second piece of repetition is the panel content. Both `score_bg.png` panels are added to the bar, get a logo at their centre, and get a bold label of size 80 at half the height. The only differences are the logo file, the text and the horizontal shift, which is 50 for the health and 30 for the best score. `addStatPanel` takes these as arguments and returns the label, so init assigns `scoreLabel` and `highScoreLabel` from it directly.

I leave the panel positions in init on purpose. A helper with a slot number could compute both heights, but the two present formulas subtract their terms in different orders. One common formula could therefore differ from one of them in the last bits of a float. Passing in a sprite that is already positioned avoids that question and keeps the stacking arithmetic beside the badge size it depends on.

I also considered making these steps private members of `TopMenu`, since they feed its fields. That would need declarations in the header for helpers that no caller has any use for. Free functions in the unnamed namespace fit better, next to `boldLabel` and `addCentredPicture`, which already work that way. They also make the inputs explicit: `freshStart` sees only the level rows, the guide flag and the level, and `resumeSaved` takes the record as const.

The rest of the behaviour has to carry over exactly. The health text still goes through `Tools::a2u` before it reaches its label, and the leading blank from the " %d" format stays, since `atoi` skips it. The children are still added in the same order: health panel, turn panel when there is one, then best-score panel. The battle scene calls `refresh` and `lastRefresh` on the finished bar, and both still find the same labels and member texts.

A test should pin down the combinations rather than the helpers. A resumed limited level with 0 saved turns should have a non-null `turnLabel` reading " 0" and leave 0 in the record. A resumed level without a limit should have a null `turnLabel`, the saved health on its label, and the turns seeded from its own row. A tutorial bar built with the read flag at 1 should still show 3 and store 3 and 0. It is also worth checking the x positions of `scoreLabel` and `highScoreLabel`, because the two shifts are now arguments that could be swapped by mistake.

@@ -27,6 +27,15 @@
 constexpr int kLevelRequireTurn = 4;
 
 const eng::Color3B kRed(255, 0, 0);
+
+// What the bar starts with, settled before any picture is made.
+struct LevelStart {
+    int badge = 0;  // the number on the badge, 0 in the tutorial
+    std::string title;
+    std::string score;         // the health left, as shown
+    std::string turn;          // the turns left, as shown
+    bool turnLimited = false;  // by the level row's limit, so it holds even when no turns are left
+};
 
 // The 32 bytes hold any int with a short format such as " %d"; a longer result is cut, not
 // overrun.
@@ -60,6 +69,50 @@
     addPicture(parent, file, s.width / 2, s.height / 2);
 }
 
+// Adds the placed panel to the parent, with a logo on its centre and a text `shift` to the right
+// of it. Returns the text's label.
+eng::Label* addStatPanel(eng::Node* parent, eng::Sprite* panel, const char* logo, const std::string& text,
+                         float shift) {
+    parent->addChild(panel);
+    addCentredPicture(panel, logo);
+    eng::Size s = panel->getContentSize();
+    auto* label = boldLabel(text, 80);
+    label->setPosition(s.width / 2 + shift, s.height / 2);
+    panel->addChild(label);
+    return label;
+}
+
+// The tutorial's fixed values, or those of the level's row.
+LevelStart freshStart(const RowTable& levels, int guideFlag, int level) {
+    LevelStart start;
+    if (guideFlag == 0) {
+        // No turn limit, so the tutorial gets no turn panel and turnLabel stays null.
+        start.title = ChineseRead::getInstance()->ChineseWord("maoxiankaishi");
+        start.score = "3";
+        start.turn = "0";
+        return start;
+    }
+    // Levels count from 1 and rows from 0: level 12 reads row 11.
+    int row = level - 1;
+    start.badge = level;
+    start.title = Tools::a2u(tableCell(levels, row, kLevelName).c_str());
+    start.score = tableCell(levels, row, kLevelRequireScore);
+    start.turn = tableCell(levels, row, kLevelRequireTurn);
+    start.turnLimited = std::atoi(start.turn.c_str()) > 0;
+    return start;
+}
+
+// Puts the record's health and turns in place of the fresh ones when its flag asks for it. Must
+// run before the record is seeded, as that overwrites both numbers.
+void resumeSaved(LevelStart& start, const GameRecord& record, int guideFlag) {
+    if (record.getReadCardsMatrixFlag() != 1) return;
+    if (guideFlag == 1) {
+        eng::log("$$$$set now level score $$$$");
+        start.score = formatted(" %d", record.getNowLevelScore());
+    }
+    if (start.turnLimited) start.turn = formatted(" %d", record.getNowLevelTurn());
+}
+
 }  // namespace
 
 TopMenu* TopMenu::create() {
@@ -74,20 +127,14 @@
     t_select_level = record->getSelectLevel();
     guideFlag = record->getNewGuideFlag();
 
-    std::string title;
-    if (guideFlag == 0) {
-        title = ChineseRead::getInstance()->ChineseWord("maoxiankaishi");
-        // With turns "0" the turn test below fails, so the tutorial gets no turn panel and
-        // turnLabel stays null.
-        t_level_require_score = "3";
-        t_level_require_turn = "0";
-    } else {
-        // Levels count from 1 and rows from 0: level 12 reads row 11.
-        int row = t_select_level - 1;
-        title = Tools::a2u(tableCell(levelsInfo, row, kLevelName).c_str());
-        t_level_require_score = tableCell(levelsInfo, row, kLevelRequireScore);
-        t_level_require_turn = tableCell(levelsInfo, row, kLevelRequireTurn);
-    }
+    LevelStart start = freshStart(levelsInfo, guideFlag, t_select_level);
+    resumeSaved(start, *record, guideFlag);
+    t_level_require_score = start.score;
+    t_level_require_turn = start.turn;
+    // atoi skips the leading blank, so " 40" seeds 40. The turns are seeded on levels without a
+    // limit too: a text of "0" overwrites what an earlier level left in the record.
+    record->setNowLevelScore(std::atoi(t_level_require_score.c_str()));
+    record->setNowLevelTurn(std::atoi(t_level_require_turn.c_str()));
 
     const float H = eng::Director::getInstance()->getVisibleSize().height;
     auto* badge = eng::Sprite::create("level_bg.png");
@@ -96,14 +143,13 @@
     // badge.
     badge->setPosition(badgeSize.width / 2 + badgeSize.width / 20, H - badgeSize.height / 2);
     addChild(badge);
-    levelLabel = eng::Label::createWithSystemFont(formatted("%d", guideFlag == 0 ? 0 : record->getSelectLevel()),
-                                                  "Verdana-Bold", 130, eng::Size::zero(),
-                                                  eng::TextHAlignment::CENTER);
+    levelLabel = eng::Label::createWithSystemFont(formatted("%d", start.badge), "Verdana-Bold", 130,
+                                                  eng::Size::zero(), eng::TextHAlignment::CENTER);
     levelLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     levelLabel->setPosition(badgeSize.width / 2, badgeSize.height * 3 / 5);
     badge->addChild(levelLabel);
 
-    auto* titleLabel = boldLabel(title, 70);
+    auto* titleLabel = boldLabel(start.title, 70);
     titleLabel->setPosition(badgeSize.width * 9 / 5 + badgeSize.width / 20, H - badgeSize.height / 3);
     addChild(titleLabel);
 
@@ -114,28 +160,11 @@
     // them.
     scorePanel->setPosition(panelSize.width / 2 + panelSize.width / 20,
                             H - panelSize.height / 2 - badgeSize.height - panelSize.height / 10);
-    addChild(scorePanel);
-    addCentredPicture(scorePanel, "sword_logo.png");
+    scoreLabel = addStatPanel(this, scorePanel, "sword_logo.png", Tools::a2u(t_level_require_score.c_str()), 50);
 
-    // The record's health replaces the table's. This must come before the label is made and before
-    // the record is seeded, as both use this text.
-    if (record->getReadCardsMatrixFlag() == 1 && guideFlag == 1) {
-        eng::log("$$$$set now level score $$$$");
-        t_level_require_score = formatted(" %d", record->getNowLevelScore());
-    }
-    scoreLabel = boldLabel(Tools::a2u(t_level_require_score.c_str()), 80);
-    scoreLabel->setPosition(panelSize.width / 2 + 50, panelSize.height / 2);
-    scorePanel->addChild(scoreLabel);
-    // atoi skips the leading blank, so " 40" seeds 40.
-    record->setNowLevelScore(std::atoi(t_level_require_score.c_str()));
-
-    // Tests the table's limit before the record's turns replace it, so the panel is built even
-    // when those turns are 0.
-    if (std::atoi(t_level_require_turn.c_str()) > 0) {
+    if (start.turnLimited) {
         auto* turnPanel = addPicture(this, "main/turn_bg.png", badgeSize.width * 4 / 3 + badgeSize.width / 20,
                                      H - badgeSize.height * 4 / 5);
-        if (record->getReadCardsMatrixFlag() == 1)
-            t_level_require_turn = formatted(" %d", record->getNowLevelTurn());
         eng::Size turnSize = turnPanel->getContentSize();
         turnLabel = redArialLabel(Tools::a2u(t_level_require_turn.c_str()));
         turnLabel->setPosition(turnSize.width / 2, turnSize.height / 2);
@@ -145,18 +174,12 @@
         word->setPosition(turnSize.width * 7 / 6, 0);
         turnPanel->addChild(word);
     }
-    // Runs on levels without a limit too: a text of "0" overwrites the turns an earlier level left
-    // in the record.
-    record->setNowLevelTurn(std::atoi(t_level_require_turn.c_str()));
 
     auto* bestPanel = eng::Sprite::create("score_bg.png");
     bestPanel->setPosition(panelSize.width / 2 + panelSize.width / 20,
                            H - panelSize.height - badgeSize.height - 2 * panelSize.height / 10 - panelSize.height / 2);
-    addChild(bestPanel);
-    addCentredPicture(bestPanel, "highscore_logo.png");
-    highScoreLabel = boldLabel(formatted(" %d", record->getHighestScore()), 80);
-    highScoreLabel->setPosition(panelSize.width / 2 + 30, panelSize.height / 2);
-    bestPanel->addChild(highScoreLabel);
+    highScoreLabel =
+        addStatPanel(this, bestPanel, "highscore_logo.png", formatted(" %d", record->getHighestScore()), 30);
     return true;
 }
 
